The overlay placement tests use only drawing areas that begin at (0, 0), and the scale is always the same in x and y. A placement that ignored the area's left and top edges, or that used the x scale for both axes, would still pass. Please check the five known alignments in areas that begin elsewhere, including at negative coordinates, and with different scales in x and y. Also check the centred, fractional placement in a moved area. When a parameterised case fails, the output should say which alignment, area and scales it used. The existing expectations must stay.

The parameterised placement test fixes everything except the alignment. It passes RECT{0, 0, 400, 300} as the area and {40, 40} as the scale, so each PlacementCase holds only an alignment and the expected rectangle. The test that cuts fractions toward zero has the same restriction, because its area is RECT{0, 0, 101, 51} and its scale is {10, 10}.

An area at the origin hides a whole class of mistakes. When left and top are 0, the right edge equals the width and the bottom edge equals the height, and half of the right edge equals the centre. Code that took area.right - area.left where it needs area.right would give correct results for every present case. So would code that forgot to add area.left for alignments 1 and 3.

Equal scales hide a second class. GetPlacementRect takes two scales, documented as pixels per cm in x and in y, and the position is measured to the right and upwards. If the function swapped the two scales or used the first one for both axes, a scale of {40, 40} would still move the overlay 2 pixels left and 2 pixels up, and nothing would fail.

A concrete case shows the first gap. With alignment 4, the extent 100 by 50 and the area {0, 0, 400, 300}, the present expectation is {298, 248, 398, 298}. If the same area begins at (60, 20), it becomes {60, 20, 460, 320}, and the overlay must follow it to {358, 268, 458, 318}. A function that worked from the width and height alone would still return {298, 248, 398, 298} there, and only the moved case exposes that.

For the second gap I take alignment 1 in the unmoved area with the scale {80, 40}. The position of -0.05 cm is then 4 pixels left, while 0.05 cm upwards is still 2 pixels. The expected rectangle is {-4, -2, 96, 48}. Swapped scales would give {-2, -4, 98, 46}, and the x scale on both axes would give a top edge of -4, so both mistakes fail.

I let each case carry its own area and scale, instead of writing a second test body with other constants. The body already does what is needed: it sets the alignment and position, calls the function and compares four edges. With default member initialisers for the area and the scale, the six existing cases stay exactly as they are written and keep their meaning. New cases name their area, and a scale only where it differs from the usual setting.

I considered deriving the expected values in a loop, by moving a known rectangle by the area's offset. That would be shorter, but the test would then repeat the arithmetic it is meant to check. The opening comment says that the pixels can be worked out by hand, and explicit rectangles keep that true. The two areas that are used several times get named constants, so the tables remain readable.

The second moved area is {-200, -100, 200, 200}, which has the same size but begins at negative coordinates. Its horizontal centre is exactly 0, so alignment 0 puts the overlay's centre at -2 and its left edge at -52. Alignment 1 gives a left edge of -202 and a top edge of -102. These values are whole numbers, so the direction in which fractions are cut does not matter to them.

I choose the scale values with some care about floating point. The number 0.05 is not exact as a float, but 80 is twice 40, so the product at 80 is exactly double the product at 40 and needs no new assumption about rounding. I also keep the areas even in width and height and use even offsets, because then the centre is a whole pixel whichever way the function computes it.

Fractions in a moved area deserve one check of their own. The existing centred case has the extent {5, 7} in {0, 0, 101, 51} and expects {51, 18, 55, 24}. Moving that area by (20, 40) gives {20, 40, 121, 91}, whose integer centre is (70, 65). Adding 3.5 in x and subtracting 3.5 in y leads to {71, 58, 75, 64}, which is the old rectangle moved by the same amount.

I do not add a fractional case for a corner alignment in a moved area. The present corner case expects -3.5 to become -3 with the area's edge at 0, and that does not settle whether the fraction is cut before or after a non-zero edge is added. Likewise I leave the unknown alignment with its present area. The documented promise is only an empty rectangle, and the existing expectation of four zeros already covers it.

Comparing four edges now happens in several places, so a small helper takes the actual and the expected rectangle. It keeps a separate EXPECT_EQ for each edge, so one wrong edge does not hide the others and a failure still says which edge differs. In the fraction test the printed expected values tell the two centred calls apart, since their rectangles have no edge value in common for the same side.

Once area and scale vary, the alignment alone no longer identifies a case. Without a printer, googletest shows a structure like PlacementCase as raw bytes, which is of little help here. A PrintTo overload beside the structure solves this, since googletest finds it through argument-dependent lookup. It writes the alignment, the four edges of the area and both scales, and it needs the ostream header.

The expectations follow from the documented contract: a rectangle of the extent's size inside the area, positioned from the aligned corner, with one scale per axis. The function most likely adds the area's edges directly, but running the suite still has to confirm it. The comments that speak of a fixed area and scale must change as well. The starting value of -7 remains useful, because no new case expects an edge of -7.

@@ -2,7 +2,9 @@
  * Checks the overlay code through its two users, CLegend and CCoordSystem. The expected records
  * are put together byte by byte from PayloadBytes and Record and compared with what Serialize
  * stores; other bytes are loaded to test reading. The placement tests call GetPlacementRect
- * directly, with areas and scales chosen so that the pixels can be worked out by hand.
+ * directly, with areas and scales chosen so that the pixels can be worked out by hand. Some areas
+ * begin away from the origin and some scales differ in x and y, so that neither an ignored edge nor
+ * a swapped scale can pass.
  */
 #include "picture/coordsystem.h"
 #include "picture/legend.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 using namespace recordbytes;
 
@@ -74,6 +77,16 @@
     return PayloadBytes(0x0103, 2, -0.25f, 0.75f, 0.3f, 0.45f, 0.02f, 0x00102030, "Courier New", 5);
 }
 
+// Compares edge by edge, because RECT has no comparison of its own and a failure should tell which
+// edge is wrong.
+void ExpectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 // Compares whole records, so the defaults of every stored field and the tags 325 and 326 are
 // checked together.
 TEST(OverlayTest, NewOverlaysTakeTheStoreDefaults)
@@ -150,32 +163,41 @@
     EXPECT_EQ(LoadFailure(payload, [&](CArchive& ar) { legend.Serialize(ar, TRUE); }), CArchiveException::endOfFile);
 }
 
-// One alignment value and the rectangle it must give for the fixed extent, area, position and
-// scale of the test below.
+// One alignment value and the rectangle it must give for the fixed extent and position of the test
+// below. A case that names no area or scale gets an area at the origin and 40 pixels per cm.
 struct PlacementCase {
     WORD alignment;
     RECT expected;
+    RECT area = {0, 0, 400, 300};
+    float scale[2] = {40, 40};
 };
 
+// Found by googletest, which would otherwise show a failing case as raw bytes.
+void PrintTo(const PlacementCase& c, std::ostream* os)
+{
+    *os << "alignment " << c.alignment << ", area {" << c.area.left << ", " << c.area.top << ", " << c.area.right
+        << ", " << c.area.bottom << "}, scale {" << c.scale[0] << ", " << c.scale[1] << "}";
+}
+
+// The default area moved by (60, 20) and by (-200, -100).
+constexpr RECT kMovedArea = {60, 20, 460, 320};
+constexpr RECT kNegativeArea = {-200, -100, 200, 200};
+
 class OverlayPlacementTest : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(OverlayPlacementTest, PlacesTheOverlayAgainstItsCorner)
 {
     CLegend legend;
     legend.alignment = GetParam().alignment;
-    // At 40 pixels per cm this position is 2 pixels left and 2 pixels up.
+    // At 40 pixels per cm this position is 2 pixels left and 2 pixels up; an axis with 80 pixels
+    // per cm makes it 4 pixels there.
     legend.position[0] = -0.05f;
     legend.position[1] = 0.05f;
-    const float scale[2] = {40, 40};
     // Starts with values that no case expects, so the empty rectangle of the unknown alignment
     // must really have been written.
     RECT out = {-7, -7, -7, -7};
-    legend.GetPlacementRect(&out, SIZE{100, 50}, RECT{0, 0, 400, 300}, scale);
-    const RECT& e = GetParam().expected;
-    EXPECT_EQ(out.left, e.left);
-    EXPECT_EQ(out.top, e.top);
-    EXPECT_EQ(out.right, e.right);
-    EXPECT_EQ(out.bottom, e.bottom);
+    legend.GetPlacementRect(&out, SIZE{100, 50}, GetParam().area, GetParam().scale);
+    ExpectRect(out, GetParam().expected);
 }
 
 // Alignment 0 puts the centre at (200 - 2, 150 - 2) = (198, 148), and half of 100 x 50 around it
@@ -184,6 +206,33 @@
                          testing::Values(PlacementCase{0, {148, 123, 248, 173}}, PlacementCase{1, {-2, -2, 98, 48}},
                                          PlacementCase{2, {298, -2, 398, 48}}, PlacementCase{3, {-2, 248, 98, 298}},
                                          PlacementCase{4, {298, 248, 398, 298}}, PlacementCase{5, {0, 0, 0, 0}}));
+
+// The size of the area is that of the cases above, so every edge moves by the area's offset. The
+// centres are (260 - 2, 170 - 2) and (0 - 2, 50 - 2).
+INSTANTIATE_TEST_SUITE_P(MovedAreas, OverlayPlacementTest,
+                         testing::Values(PlacementCase{0, {208, 143, 308, 193}, kMovedArea},
+                                         PlacementCase{1, {58, 18, 158, 68}, kMovedArea},
+                                         PlacementCase{2, {358, 18, 458, 68}, kMovedArea},
+                                         PlacementCase{3, {58, 268, 158, 318}, kMovedArea},
+                                         PlacementCase{4, {358, 268, 458, 318}, kMovedArea},
+                                         PlacementCase{0, {-52, 23, 48, 73}, kNegativeArea},
+                                         PlacementCase{1, {-202, -102, -102, -52}, kNegativeArea},
+                                         PlacementCase{2, {98, -102, 198, -52}, kNegativeArea},
+                                         PlacementCase{3, {-202, 148, -102, 198}, kNegativeArea},
+                                         PlacementCase{4, {98, 148, 198, 198}, kNegativeArea}));
+
+// First 4 pixels left and 2 up in the area at the origin, then 2 left and 4 up in the moved one.
+INSTANTIATE_TEST_SUITE_P(UnequalScales, OverlayPlacementTest,
+                         testing::Values(PlacementCase{0, {146, 123, 246, 173}, {0, 0, 400, 300}, {80, 40}},
+                                         PlacementCase{1, {-4, -2, 96, 48}, {0, 0, 400, 300}, {80, 40}},
+                                         PlacementCase{2, {296, -2, 396, 48}, {0, 0, 400, 300}, {80, 40}},
+                                         PlacementCase{3, {-4, 248, 96, 298}, {0, 0, 400, 300}, {80, 40}},
+                                         PlacementCase{4, {296, 248, 396, 298}, {0, 0, 400, 300}, {80, 40}},
+                                         PlacementCase{0, {208, 141, 308, 191}, kMovedArea, {40, 80}},
+                                         PlacementCase{1, {58, 16, 158, 66}, kMovedArea, {40, 80}},
+                                         PlacementCase{2, {358, 16, 458, 66}, kMovedArea, {40, 80}},
+                                         PlacementCase{3, {58, 266, 158, 316}, kMovedArea, {40, 80}},
+                                         PlacementCase{4, {358, 266, 458, 316}, kMovedArea, {40, 80}}));
 
 TEST(OverlayPlacementTest, FractionsAreCutTowardZero)
 {
@@ -195,10 +244,11 @@
     coords.alignment = 0;
     coords.GetPlacementRect(&out, SIZE{5, 7}, RECT{0, 0, 101, 51}, scale);
     // centre (50 + 3.5, 25 - 3.5), half extents 2 and 3
-    EXPECT_EQ(out.left, 51);
-    EXPECT_EQ(out.top, 18);
-    EXPECT_EQ(out.right, 55);
-    EXPECT_EQ(out.bottom, 24);
+    ExpectRect(out, RECT{51, 18, 55, 24});
+
+    // The same area moved by (20, 40): centre (70 + 3.5, 65 - 3.5).
+    coords.GetPlacementRect(&out, SIZE{5, 7}, RECT{20, 40, 121, 91}, scale);
+    ExpectRect(out, RECT{71, 58, 75, 64});
 
     coords.alignment = 1;
     coords.position[0] = -0.35f;
